The receive integration test is hard to read because it repeats itself. The two units' 64-bit addresses are typed out as hexadecimal literals both where the frames are written and where the table is checked. Nearly every check also spells out which control array and which row number it reads, so a reader has to match digits to tell which unit is meant. Make the test state each address once and read as checks on the rows of the device table. It must still send the same frames, wait for the same condition and check the same values.

The test writes three frames for two units and then checks what the main panel shows for them. The address 0x0013A20040A1B2C3 appears in two of the Wire calls and again in the check on row 1. The address 0x0013A20040000011 appears in the third Wire call and again in the check on row 0. Nothing ties the sending side to the checking side except that the digits match. Someone who alters one copy and misses another gets a failing test whose cause is only a typing slip.

The second repetition is in how the table is read. Most of the checks nest ui::ArrayItemName inside a getter and pass an array role and a bare 0 or 1. Only the two output cells have names, value0 and value1, and those names give the row number rather than the unit. The result is a mix of styles, in which the row index is buried at the end of a long expression. A wrong index there would be easy to overlook in review.

I give the two addresses names, kSingleValueUnit and kBlockUnit, according to what each unit sends. The Wire calls and the address checks then use the same constant, so the sent address and the expected address cannot drift apart. The digits themselves have to stay exactly as they are. The address bytes 0x13 and 0x11 are among those that the API frame encoding escapes, so these addresses also carry escaped bytes over the pseudo-terminal, and a tidier-looking address would quietly lose that.

For the reads I add a small class, TableRow, which holds a row index and has one method per column the test looks at. A private Cell method builds the item name, so ArrayItemName is called in one place. The test then declares blockRow for row 0 and singleRow for row 1, and each check says which unit and which column it is about. The class holds only the index and no values, so every call goes back to the control.

That last point matters for the wait. The condition passed to WaitUntil is evaluated repeatedly while frames arrive, so it must see the current text and device number each time. If TableRow copied the cells in its constructor, blockRow would keep whatever the panel showed before the frames were handled, and the wait could never succeed. Because Output and Device call ui::GetText and ui::GetInt on each use, polling works as it does with the direct calls. The role is a string_view over the temporary string from Cell, and that temporary lives until the end of the full expression, so the getter reads a valid name.

I considered comparing a whole row at once, with a struct of expected values or a helper that takes all the columns. The two rows are not checked for the same things, though: row 0 has its rate, offset and time checked, while row 1 has its output text and dimming checked. A shared helper would need optional fields or would have to add expectations that the test does not hold today. It would also report failures from inside the helper instead of at the line that states the expectation. Plain accessors keep each EXPECT on its own line in the test body.

Dimming needs a little care. The present checks ask only whether the OutputArray cell is dimmed, not the other cells of the row. IsDimmed therefore asks the same cell, and a comment says so, because the method name alone could suggest that it examines the full row. Row 2 has no unit, so I construct it directly in the one check that needs it.

Two examples show that the results agree. For the block unit, the present code reads the item of OutputArray at index 0, named OutputArray_0, and waits for "1.0000"; blockRow.Output() builds the same name and returns the same text. For the other unit, the present code compares the AddressArray item at index 1 with 0x0013A20040A1B2C3, and singleRow.Address() reads that same item and compares it with kSingleValueUnit, which has the same value. The expected offset of 4000 and the two LED colours also carry over as they are.

This test is itself what pins the behaviour down, so the thing to guard is that no expectation gets lost. The wait still requires the text of row 0 and device number 7 in row 1, and it still prints the output text of row 0 on failure. All ten checks after the wait remain, in the same order and with the same expected values. A failure message will now quote an expression such as blockRow.Rate(), which tells the reader more than the nested call does.

@@ -31,6 +31,29 @@
     return std::string(reinterpret_cast<const char*>(out), n);
 }
 
+// The units heard: one sends single values, the other sample blocks.
+constexpr std::uint64_t kSingleValueUnit = 0x0013A20040A1B2C3ull;
+constexpr std::uint64_t kBlockUnit = 0x0013A20040000011ull;
+
+// One row of the device table; every call reads what the main panel shows at that moment.
+class TableRow {
+public:
+    explicit TableRow(int index) : index_(index) {}
+    std::uint64_t Address() const { return ui::GetU64(Cell(mainpanel::AddressArray)); }
+    int Device() const { return ui::GetInt(Cell(mainpanel::DeviceArray)); }
+    int Rate() const { return ui::GetInt(Cell(mainpanel::RateArray)); }
+    int Offset() const { return ui::GetInt(Cell(mainpanel::OffsetArray)); }
+    QString DateTime() const { return ui::GetText(Cell(mainpanel::DateTimeArray)); }
+    QString Output() const { return ui::GetText(Cell(mainpanel::OutputArray)); }
+    std::uint32_t LedColor() const { return ui::GetLedColor(Cell(mainpanel::LEDArray)); }
+    // The output cell stands for the row.
+    bool IsDimmed() const { return ui::IsDimmed(Cell(mainpanel::OutputArray)); }
+
+private:
+    std::string Cell(ui::Role array) const { return ui::ArrayItemName(array, index_); }
+    int index_;
+};
+
 class ReceiveIntegrationTest : public PanelTest {};
 
 TEST_F(ReceiveIntegrationTest, UnitsThatSendAppearInTheTableSortedByAddress) {
@@ -49,31 +72,30 @@
     // Each sample is a little-endian 16-bit count, so 0x03E8 is 1000 and is shown as 1.0000.
     for (int k = 0; k < 64; ++k)
         samples += std::string("\xE8\x03", 2); // 1000 mm each
-    pty.Write(Wire(0x0013A20040A1B2C3ull, "C007,D1,S08,02500\r\n") +
-              Wire(0x0013A20040A1B2C3ull, "C007,D7,L") +
-              Wire(0x0013A20040000011ull, "I011,S16,B0,2026-12-07T12:00:05,," + samples));
+    pty.Write(Wire(kSingleValueUnit, "C007,D1,S08,02500\r\n") +
+              Wire(kSingleValueUnit, "C007,D7,L") +
+              Wire(kBlockUnit, "I011,S16,B0,2026-12-07T12:00:05,," + samples));
 
-    const std::string value0 = ui::ArrayItemName(mainpanel::OutputArray, 0);
-    const std::string value1 = ui::ArrayItemName(mainpanel::OutputArray, 1);
+    const TableRow blockRow(0);
+    const TableRow singleRow(1);
     // The frames are handled as they are read, so the test polls until both units show up rather
     // than checking right away.
     ASSERT_TRUE(WaitUntil([&] {
-        return ui::GetText(value0) == "1.0000" &&
-               ui::GetInt(ui::ArrayItemName(mainpanel::DeviceArray, 1)) == 7;
-    })) << ui::GetText(value0).toStdString();
+        return blockRow.Output() == "1.0000" && singleRow.Device() == 7;
+    })) << blockRow.Output().toStdString();
     // The block unit's address is the smaller: row 0.
-    EXPECT_EQ(ui::GetU64(ui::ArrayItemName(mainpanel::AddressArray, 0)), 0x0013A20040000011ull);
+    EXPECT_EQ(blockRow.Address(), kBlockUnit);
     // The rate shown is the S16 field of the block header.
-    EXPECT_EQ(ui::GetInt(ui::ArrayItemName(mainpanel::RateArray, 0)), 16);
-    EXPECT_EQ(ui::GetInt(ui::ArrayItemName(mainpanel::OffsetArray, 0)), 4000);
-    EXPECT_EQ(ui::GetText(ui::ArrayItemName(mainpanel::DateTimeArray, 0)), "2026-12-07T12:00:05");
-    EXPECT_EQ(ui::GetLedColor(ui::ArrayItemName(mainpanel::LEDArray, 0)), 0x00CC00u);
-    EXPECT_EQ(ui::GetU64(ui::ArrayItemName(mainpanel::AddressArray, 1)), 0x0013A20040A1B2C3ull);
-    EXPECT_EQ(ui::GetText(value1), "2.5000");
-    EXPECT_EQ(ui::GetLedColor(ui::ArrayItemName(mainpanel::LEDArray, 1)), 0xFFFF00u);
+    EXPECT_EQ(blockRow.Rate(), 16);
+    EXPECT_EQ(blockRow.Offset(), 4000);
+    EXPECT_EQ(blockRow.DateTime(), "2026-12-07T12:00:05");
+    EXPECT_EQ(blockRow.LedColor(), 0x00CC00u);
+    EXPECT_EQ(singleRow.Address(), kSingleValueUnit);
+    EXPECT_EQ(singleRow.Output(), "2.5000");
+    EXPECT_EQ(singleRow.LedColor(), 0xFFFF00u);
     // Only the two rows that have units are undimmed; row 2 stays dimmed.
-    EXPECT_FALSE(ui::IsDimmed(value1));
-    EXPECT_TRUE(ui::IsDimmed(ui::ArrayItemName(mainpanel::OutputArray, 2)));
+    EXPECT_FALSE(singleRow.IsDimmed());
+    EXPECT_TRUE(TableRow(2).IsDimmed());
 }
 
 } // namespace
